The simulator's presets come only in fixed sizes. Anyone who wants a star of 50 or a churning network of 30 nodes has to write a scenario file. Let a preset name carry the number of nodes, as in `star:50`, for `nodes`, `dense`, `star`, `chains`, `islands` and `churn`. Each node of a chain or island network must belong to a chain or group at any accepted size. A size that is malformed or out of range should be refused with the accepted range, and `--presets` should list these forms after the existing presets, which must stay as they are.

`preset_scenario` compares the name with each recipe and throws `std::invalid_argument` when none matches. The churn recipe has its 100 nodes written into the body of its lambda, so the size cannot come from outside. Asking for `star:50` today therefore ends in the "unknown preset" message, although the file can already build a star of any size.

The command line hands the option's value straight to `preset_scenario`, and the GUI tests call the same function. If the size travels inside the name, they can all use it without a new option or a new signature. A second parameter on `preset_scenario` would need the header and the option parser to change as well.

I use a colon between shape and size. The fixed presets use hyphens, as in `nodes-2000-dense`, so a form such as `nodes-500` would be ambiguous between a preset and a sized shape. The exact lookup still runs first, and only a name that it does not find is examined for a colon. Existing names therefore reach the same recipes as before.

The sized shapes go in a table of their own and not among the recipes. The preset test requires as many cases as `presets()` has entries, so extra recipes would break it, and an entry without a size is not a scenario that a caller can make anyway. Each `SizedShape` holds a name, a description, the smallest size that makes sense and a maker that takes `n`. The lookup and the list both read this table.

Passing arbitrary sizes to the shape functions exposes a weakness in `chains`. It computes one `length` as `n / chain_count` and uses it for all chains, so the remainder of the division gets no link. The comment above it admits this. With 202 nodes in 4 chains, `length` is 50, the addresses end at 200, and nodes 201 and 202 are left alone. That does no harm at 200 nodes, but it would be a surprise in `chains:202`.

`islands` has the same flaw with its five groups. For 103 nodes, `group` is 20 and the last address in any group is 100, so nodes 101 to 103 belong to no group. Someone testing unreachable groups would then see three stray nodes that the description does not mention.

I could refuse sizes that do not divide evenly, but that would be an arbitrary rule for the user to learn. Instead, a small `share` function gives one extra node to each of the first groups until the remainder is used up. For 202 nodes in 4 chains it returns 51, 51, 50 and 50. For 103 nodes in 5 groups it returns 21, 21, 21, 20 and 20, so the group heads are 1, 22, 43, 64 and 84.

With unequal lengths, an address can no longer be computed as `1 + c * length + i`. Both functions now keep a running `a` that starts at 1 and advances with the inner loop. When the division has no remainder, `share` returns the same number for every group, and `a` takes the same values in the same order. Hence 200 nodes in 4 chains and 100 nodes in 5 groups give the same links as today.

The upper limit follows from `router_address`. The nodes are numbered from 1 to n in the same space as the router's 4094, so 4093 is the largest size that does not collide with it. I derive `largest_size` from that constant so that the two cannot drift apart. The comment's remark about the largest preset moves to the new constant, where it is more useful.

The lower limits differ by shape. A star or a mesh works with one node. Four chains need four nodes. Islands start at 10, which gives each group two nodes, so the groups away from the router still have a link of their own. Churn needs two nodes, because its timed changes probably divide by half the node count, which would be zero for a single node. With two nodes, half is one.

The size is parsed by `std::from_chars` straight into a `std::uint16_t`. It reports a value that does not fit instead of wrapping it, and it accepts neither a sign nor leading spaces for an unsigned type. I also require that parsing stops at the end of the name, so `star:50x` is refused and not read as 50. `star:`, `star:0`, `star:4094` and `star:70000` all fail with a message that gives the range from 1 to 4093. The exception is still `std::invalid_argument`, so a caller that handles an unknown name handles this too. A name with an unrecognised shape before the colon falls through to the existing message.

For churn I move the body of the lambda into `churning(n)`, which the preset calls with 100 and the sized shape calls with the parsed number. That way `churn` and `churn:100` cannot diverge. The sized `nodes` and `dense` shapes carry no station, and their descriptions mention none, whereas those of `islands` and `churn` do. A very small dense network has too few distinct pairs for four links a node, so its description says "up to".

`preset_list` gets a short lambda that pads a name and appends a line, because both tables need the same layout. It measures a `std::string`, so `std::strlen` and `<cstring>` are no longer needed. The sized forms follow the presets as `star:N` and so on, each with its range. They stay well below the 18 columns that the comment warns about. Output of `--presets` therefore grows by six lines after the existing ones. The preset test looks for `islands` in the text, which still holds, but any script that counts lines should be checked.

A test should compare `star:300`, `chains:200`, `islands:100` and `churn:100` with their fixed counterparts, at least by nodes and links. It should also check that `chains:202` has 202 links and that nodes 201 and 202 each appear in one, and that `islands:103` links node 103 to node 102. The refusals deserve cases at 0, at 4094, with an empty size and with trailing letters, as well as acceptance at each shape's smallest size and at 4093.

@@ -4,26 +4,30 @@
  * in steps: a shape function yields pairs of addresses, a breadth-first walk turns them into a
  * router with nodes and links, and that is wrapped with accounts and devices. Some presets then
  * add a station on node 1, timed changes or a flag. Nothing depends on the clock or a random
- * source, so a name gives the same scenario each time.
+ * source, so a name gives the same scenario each time. A second table holds shapes that take their
+ * number of nodes from the name, as in "star:50".
  */
 #include "tools/tdwlsim/Presets.h"
 
 #include "tools/tdwlsim/ScenarioReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tdwlsim
 {
    namespace
    {
       // Shares one number space with the nodes, which run from 1 to n, so n must stay below it.
-      // The largest preset has 2000 nodes.
       constexpr std::uint16_t router_address = 4094;
+
+      // The most nodes a network can have. The largest preset has 2000.
+      constexpr std::uint16_t largest_size = router_address - 1;
 
       // Links as pairs of node addresses (router_address for the router).
       using Links = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -74,18 +78,24 @@
          return links;
       }
 
-      // The chain count must not be zero. Nodes left over by the division get no link: 200 nodes
-      // in 4 chains use all, 202 would leave 201 and 202 alone.
+      // The size of one of `parts` groups when n nodes are shared out among them. Nodes left over
+      // by the division go one each to the first groups: 202 nodes in 4 groups make 51, 51, 50
+      // and 50.
+      std::uint16_t share(std::uint16_t n, std::uint16_t parts, std::uint16_t index)
+      {
+         return static_cast<std::uint16_t>(n / parts + (index < n % parts ? 1 : 0));
+      }
+
+      // The chain count must not be zero. Every node is in a chain, whatever n is.
       Links chains(std::uint16_t n, std::uint16_t chain_count)
       {
          Links links;
-         std::uint16_t const length = static_cast<std::uint16_t>(n / chain_count);
+         std::uint16_t a = 1;
          for(std::uint16_t c = 0; c < chain_count; ++c)
-            for(std::uint16_t i = 0; i < length; ++i)
+            for(std::uint16_t i = 0; i < share(n, chain_count, c); ++i, ++a)
             {
                // Addresses run on from chain to chain. With a length of 50, the second chain
                // starts at 51, which links to the router, and 52 links to 51.
-               auto const a = static_cast<std::uint16_t>(1 + c * length + i);
                links.emplace_back(i == 0 ? router_address : static_cast<std::uint16_t>(a - 1), a);
             }
          return links;
@@ -96,11 +106,10 @@
       Links islands(std::uint16_t n)
       {
          Links links;
-         std::uint16_t const group = static_cast<std::uint16_t>(n / 5);
+         std::uint16_t a = 1;
          for(std::uint16_t g = 0; g < 5; ++g)
-            for(std::uint16_t i = 0; i < group; ++i)
+            for(std::uint16_t i = 0; i < share(n, 5, g); ++i, ++a)
             {
-               auto const a = static_cast<std::uint16_t>(1 + g * group + i);
                // Only the head of a group can link to the router. With 100 nodes the groups hold
                // 20 each: heads 1, 21 and 41 get that link, 61 and 81 do not.
                if(i == 0)
@@ -325,6 +334,60 @@
          return with_station(meshed<N, PerNode>());
       }
 
+      // Needs at least two nodes, as add_churn does.
+      Scenario churning(std::uint16_t n)
+      {
+         Scenario scenario = with_station(with_router(router_of(n, mesh(n, 2))));
+         add_churn(scenario);
+         return scenario;
+      }
+
+      // A shape that takes its number of nodes from the name: "star:50" is a star of 50. The colon
+      // keeps these names apart from those of the presets, which have none.
+      struct SizedShape
+      {
+         char const *name;
+         char const *description;
+         std::uint16_t smallest;
+         Scenario (*make)(std::uint16_t n);
+      };
+
+      // The list and the lookup both read this table, after the presets.
+      std::vector<SizedShape> const &sized_shapes()
+      {
+         static std::vector<SizedShape> const all{
+            {"nodes", "N nodes, about 2 links a node", 1,
+               [](std::uint16_t n) { return with_router(router_of(n, mesh(n, 2))); }},
+            {"dense", "N nodes, up to 4 links a node", 1,
+               [](std::uint16_t n) { return with_router(router_of(n, mesh(n, 4))); }},
+            {"star", "a star of N leaves on the router", 1,
+               [](std::uint16_t n) { return with_router(router_of(n, star(n))); }},
+            // At least one node for each chain.
+            {"chains", "N nodes in 4 chains from the router", 4,
+               [](std::uint16_t n) { return with_router(router_of(n, chains(n, 4))); }},
+            // At least two nodes for each group, so that the groups off the router have a link.
+            {"islands", "N nodes in 5 groups, 2 of which reach no router; Stn1 on node 1", 10,
+               [](std::uint16_t n) { return with_station(with_router(router_of(n, islands(n)))); }},
+            {"churn", "N nodes, a node leaving or coming back and a link moving every 2 s; Stn1 on node 1", 2,
+               &churning},
+         };
+         return all;
+      }
+
+      // The number of nodes written in the name from `start` to its end. Anything but a whole
+      // decimal number in the shape's range is refused, so that a slip such as "star:50x" does not
+      // quietly give another network.
+      std::uint16_t size_in(std::string const &name, std::size_t start, SizedShape const &shape)
+      {
+         char const *const end = name.data() + name.size();
+         std::uint16_t size = 0;
+         auto const [stop, fault] = std::from_chars(name.data() + start, end, size);
+         if(fault != std::errc() || stop != end || size < shape.smallest || size > largest_size)
+            throw std::invalid_argument("preset \"" + name + "\" needs a number of nodes from " +
+               std::to_string(shape.smallest) + " to " + std::to_string(largest_size) + " after the colon");
+         return size;
+      }
+
       // The one place to add a preset: the list and the lookup both read it, and its order is the
       // order shown. Names must be unique, as the lookup takes the first match.
       std::vector<Recipe> const &recipes()
@@ -341,11 +404,7 @@
             {{"islands", "100 nodes in 5 groups, 2 of which reach no router; Stn1 on node 1"},
                [] { return with_station(with_router(router_of(100, islands(100)))); }},
             {{"churn", "100 nodes, a node leaving or coming back and a link moving every 2 s; Stn1 on node 1"},
-               [] {
-                  Scenario scenario = with_station(with_router(router_of(100, mesh(100, 2))));
-                  add_churn(scenario);
-                  return scenario;
-               }},
+               [] { return churning(100); }},
             {{"quiet", "10 nodes on a server that answers the logon, then nothing more"},
                [] {
                   Scenario scenario = with_router(router_of(10, mesh(10, 2)));
@@ -374,8 +433,16 @@
       // Pads names to 18 columns. A longer name would make the unsigned difference wrap to a huge
       // count and the string constructor throw; the longest now, "nodes-2000-dense", has 16
       // characters.
+      auto const add_line = [&list](std::string const &name, std::string const &description) {
+         list += name + std::string(18 - name.size(), ' ') + description + "\n";
+      };
       for(Preset const &preset: presets())
-         list += std::string(preset.name) + std::string(18 - std::strlen(preset.name), ' ') + preset.description + "\n";
+         add_line(preset.name, preset.description);
+      // The sized shapes follow with N in place of the number, as in "star:N".
+      for(SizedShape const &shape: sized_shapes())
+         add_line(std::string(shape.name) + ":N",
+            std::string(shape.description) + " (N from " + std::to_string(shape.smallest) + " to " +
+               std::to_string(largest_size) + ")");
       return list;
    }
 
@@ -386,6 +453,12 @@
       for(Recipe const &recipe: recipes())
          if(name == recipe.preset.name)
             return recipe.make();
+      // Not a preset's own name, so perhaps a shape with its size after a colon.
+      std::size_t const colon = name.find(':');
+      if(colon != std::string::npos)
+         for(SizedShape const &shape: sized_shapes())
+            if(name.compare(0, colon, shape.name) == 0)
+               return shape.make(size_in(name, colon + 1, shape));
       throw std::invalid_argument("unknown preset \"" + name + "\" (tdwlsim --presets lists them)");
    }
 }
